While the menu scene is up, the rain loop is ducked as long as it follows the rain, and also while it fades because rain can no longer be heard at all. When the rain merely stops over the squares around the listener, however, the fading loop gets its level without ducking, so it jumps up just as it should be dying away. Each fade level of the rain loop should be ducked like its other levels. The rain and wind loops should also share one way of starting, fading and stopping, so that they cannot drift apart again. Their volumes and timing should otherwise stay as they are.

The rain loop has three places that set a level above zero. The branch that follows the target and the outer fade, for rain that cannot be heard at all, both pass general * ambient.rainVolume / 256 through GameSoundDucked. The inner fade, taken when the loop plays but the target is not above zero, hands the same product straight to SetVolumeLevel. That one missing call is the audible fault.

Numbers make it concrete. Take a general volume of 200, a rainVolume of 60 and a menu scene whose ducking halves levels. The following branch computes 200 * 60 / 256, which is 46, and the loop is set to 23. Then the rain leaves the walked squares, and one step later the inner fade has brought rainVolume to 57. The present line sets 200 * 57 / 256, which is 44, so a loop that is meant to be fading is nearly twice as loud as before. With ducking, the same volume gives 22, which continues downwards from 23.

Outside the menu scene there should be no difference, because GameSoundDucked is documented as ducking only while the main menu's background scene runs. That is probably why the slip is easy to miss: during ordinary play the fade sounds right, and only a menu background with passing rain exposes it.

I could wrap that single expression in GameSoundDucked and stop there. But the cause is that the level formula is written out by hand in five places across the two loops, and four of them happen to carry the ducking. The start sequence is written twice, and stopping exists as a lambda for rain, as inline code for wind that runs out, and as a third form for wind in the tunnels. Correcting one copy leaves the arrangement that produced the mistake.

So I want a small set of helpers next to StopLoop: one that applies a level, one that starts a loop, one that stops it and one that fades it by a step. The level helper is the only place that multiplies by the general volume and ducks, so both the swelling and the fading paths get the same treatment. The per-loop decisions, such as when rain counts as heard and how the wind swells, stay in StepRainLoop and StepWindLoop, because those are the parts that really differ.

I considered a class that binds the sound, its volume and its flag together. It would read well, but it would force nearly every line of both step functions to change, including the target comparison, and none of that needs touching. Free functions that take the sound, a reference to the volume and the flag fit the existing StopLoop and leave the surrounding logic recognisable.

Fading needs care at the bottom end. Today rain subtracts its step and stops when the result is below 1, resetting rainVolume to 0, while wind subtracts 1 and stops when the result is not above 0, also resetting to 0. For whole numbers these are the same condition. Taking std::max of the lowered volume and 0, and stopping when the result is not above 0, therefore reproduces both. A windVolume of 1 becomes 0 and the wind stops in that step, before and after the change, and a volume that would go negative ends at 0.

The sound may be missing in the outer rain fade. That branch is reached when rain is null, and the present code still lowers the volume and finally clears the flag without a sound. The level helper and the stop helper both have to accept null for that reason. The start helper takes a reference instead, because both callers have already established that the sound exists.

The wind in the tunnels is a slight exception. There the loop is cut at once and windVolume is deliberately left alone, since the next start sets it to 0. The shared stop must therefore not touch the volume, or a value that other code can read through GameSoundAmbient would change. The fade has already brought the volume to 0 before it stops, so rain still ends with rainVolume at 0 without the stop doing it.

Once stopping clears the loop's own flag, two neighbours are affected. StopAmbientLoops now clears both flags as it stops both sounds, so the assignment of 0 to loopFlags after it in the branch without a scene becomes redundant. The condition in front of it still avoids stopping anything when no flag is set. Only the rain and wind bits are defined for that word, so clearing the two individually leaves it at 0.

GameSoundStopAll still has to call ClearGameSoundAmbient, because the volumes and the reply pacing are reset there as well. Its comment, however, gives the playing flags as the reason, and that stops being accurate once the stop takes care of them. I will reword it to say what the call still contributes.

The order of the calls on the sounds should stay as it is. A start sets level 0 before Play, so that no burst is heard, and following a target sets the 3D position before the level. In the wind function the local general volume loses its last use and goes, whereas the rain function keeps its own for comparing the present level with the wanted one.

A test for the fault should put the menu scene up with a ducking factor below 256, let the rain loop play, and then step a scene that has rain in the world but none over the walked squares. It should check the level handed to the rain sound against the ducked product of the general volume and rainVolume. The same steps without the menu scene should give the plain product, which guards against ducking too much.

The existing expectations should also hold. The tests already pin a windVolume of 29 while the wind fades, and the wind still loses 1 per step. It is worth pinning as well that windVolume survives entering the tunnels while the wind flag is cleared, and that a rain loop without a sound still fades until its flag is gone. Those two cases are the ones a shared stop could most easily break.

@@ -181,17 +181,47 @@
     return static_cast<int32_t>(std::clamp(gain, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-void StopLoop(WAVESound* loop)
+// Sets the level of a running rain or wind loop. Swelling and fading both go through here, so that
+// both are ducked.
+void ApplyLoopLevel(WAVESound* loop, int32_t volume)
+{
+    if (loop != nullptr)
+        loop->SetVolumeLevel(GameSoundDucked(Volume(VolumeKind::General) * volume / 256));
+}
+
+// The loop starts at volume 0 and first gets louder in the next step, which avoids a sudden burst.
+void StartLoop(WAVESound& loop, int32_t& volume, uint32_t flag)
+{
+    volume = 0;
+    loop.SetVolumeLevel(0);
+    loop.Play(SoundPlayLooping);
+    GameSoundAmbient().loopFlags |= flag;
+}
+
+// Also works without a sound, so the playing flag is reset even if the loop is gone. The volume
+// can stay as it is, because the next start sets it to 0 itself.
+void StopLoop(WAVESound* loop, uint32_t flag)
 {
     if (loop != nullptr)
         loop->Stop();
+    GameSoundAmbient().loopFlags &= ~flag;
+}
+
+// Lowers a playing loop's volume by a step and stops the loop once nothing is left of it.
+void FadeLoop(WAVESound* loop, int32_t& volume, uint32_t flag, int32_t step)
+{
+    volume = std::max(volume - step, 0);
+    if (volume > 0)
+        ApplyLoopLevel(loop, volume);
+    else
+        StopLoop(loop, flag);
 }
 
 void StopAmbientLoops()
 {
     SDXSoundState& state = DXSoundState();
-    StopLoop(state.rain);
-    StopLoop(state.wind);
+    StopLoop(state.rain, RainLoopPlaying);
+    StopLoop(state.wind, WindLoopPlaying);
 }
 
 // Has the signature of a scene's gain function, so it can fill in for a scene that brings none.
@@ -320,25 +350,12 @@
     const int32_t general = Volume(VolumeKind::General);
     const int32_t environment = Volume(VolumeKind::Environment);
     const bool playing = (ambient.loopFlags & RainLoopPlaying) != 0;
-    // Also works without a rain sound, so the flag and the volume are reset even if the loop is
-    // gone.
-    const auto stopRain = [&]
-    {
-        StopLoop(rain);
-        ambient.rainVolume = 0;
-        ambient.loopFlags &= ~RainLoopPlaying;
-    };
     if (rain != nullptr && SoundListenerLevel == 0 && scene.hasRain != 0 && environment > 0)
     {
         const int32_t target = GameSoundRainTarget(rainSum, squares);
         if (target > 0 && !playing)
         {
-            // The loop starts at volume 0 and first gets louder in the next step, which avoids a
-            // sudden burst.
-            ambient.rainVolume = 0;
-            rain->SetVolumeLevel(0);
-            rain->Play(SoundPlayLooping);
-            ambient.loopFlags |= RainLoopPlaying;
+            StartLoop(*rain, ambient.rainVolume, RainLoopPlaying);
         }
         else if (target > 0)
         {
@@ -353,25 +370,13 @@
             // Moves the loop farther off as the eye rises, so that rain grows fainter from high
             // up. The wind uses half the eye's height, eight times this distance.
             rain->SetPosition3D(0.0f, -scene.eyeZ / 16.0f, 0.0f);
-            rain->SetVolumeLevel(GameSoundDucked(general * ambient.rainVolume / 256));
+            ApplyLoopLevel(rain, ambient.rainVolume);
         }
         else if (playing)
-        {
-            ambient.rainVolume -= LoopStep;
-            if (ambient.rainVolume < 1)
-                stopRain();
-            else
-                rain->SetVolumeLevel(general * ambient.rainVolume / 256);
-        }
+            FadeLoop(rain, ambient.rainVolume, RainLoopPlaying, LoopStep);
     }
     else if (playing)
-    {
-        ambient.rainVolume -= RainFadeStep;
-        if (ambient.rainVolume < 1)
-            stopRain();
-        else if (rain != nullptr)
-            rain->SetVolumeLevel(GameSoundDucked(general * ambient.rainVolume / 256));
-    }
+        FadeLoop(rain, ambient.rainVolume, RainLoopPlaying, RainFadeStep);
 }
 
 // Moves the wind loop one step. Unlike rain, it is cut at once in the tunnels. On the surface it
@@ -384,43 +389,27 @@
     if (SoundListenerLevel != 0)
     {
         if ((ambient.loopFlags & WindLoopPlaying) != 0)
-            StopLoop(wind);
-        // The volume can stay as it is, because the next start sets it to 0 itself.
-        ambient.loopFlags &= ~WindLoopPlaying;
+            StopLoop(wind, WindLoopPlaying);
         return;
     }
     if (wind == nullptr)
         return;
-    const int32_t general = Volume(VolumeKind::General);
     const bool playing = (ambient.loopFlags & WindLoopPlaying) != 0;
     if (GameSoundWindHeard(scene.windStrength))
     {
         if (!playing)
         {
-            ambient.windVolume = 0;
-            wind->SetVolumeLevel(0);
-            wind->Play(SoundPlayLooping);
-            ambient.loopFlags |= WindLoopPlaying;
+            StartLoop(*wind, ambient.windVolume, WindLoopPlaying);
             return;
         }
         // The environment setting is the ceiling. If the player lowers it while the wind blows,
         // the loop drops to it in this step instead of fading.
         ambient.windVolume = std::min(ambient.windVolume + LoopStep, Volume(VolumeKind::Environment));
         wind->SetPosition3D(0.0f, -scene.eyeZ / 2.0f, 0.0f);
-        wind->SetVolumeLevel(GameSoundDucked(general * ambient.windVolume / 256));
+        ApplyLoopLevel(wind, ambient.windVolume);
     }
     else if (playing)
-    {
-        ambient.windVolume -= 1;
-        if (ambient.windVolume > 0)
-            wind->SetVolumeLevel(GameSoundDucked(general * ambient.windVolume / 256));
-        else
-        {
-            ambient.windVolume = 0;
-            wind->Stop();
-            ambient.loopFlags &= ~WindLoopPlaying;
-        }
-    }
+        FadeLoop(wind, ambient.windVolume, WindLoopPlaying, 1);
 }
 
 // Walks the squares in order and plays what their objects asked for; answers the rain sum.
@@ -716,8 +705,8 @@
         return;
     StopAmbientLoops();
     StopAllBuffers();
-    // Forgets the loops' playing flags after they were stopped. With the flags left set, the next
-    // scene would take the loops for running and not start them again.
+    // The loops' playing flags were cleared as the loops stopped. This also resets their volumes
+    // and the reply pacing.
     ClearGameSoundAmbient();
 }
 
@@ -785,7 +774,6 @@
     {
         if (ambient.loopFlags != 0)
             StopAmbientLoops();
-        ambient.loopFlags = 0;
     }
     else
     {
